The tests of the command bracket cover commands that finish or are abandoned with a warning, but not a command that the user stops. They also leave out the progress lines of runs counted in repetitions. A mistake in either would go unnoticed here, although these lines are what a user sees of a long run. Please add cases for a stop before a block opens, inside a block and between two blocks, and for the ten-second rule of repetition lines. The time line asked for directly should also match the one that closes a finished block.

The neighbouring checks pin two endings of a command. A finished command closes its block with a line such as " Time spent:  0:01:05" and leaves the busy state. An abandoned command keeps " Working..." as its last line and gets no time line. A stopped command is a third ending with its own contract, and this file has no case for it. The same holds for progress counted in repetitions, where so far only a share such as 25.00% is checked.

The bracket header states what a stop must do. EndStoppedCommand writes "Stopped." and the time spent since a given start, then leaves the busy state. The report has to end with those same two lines wherever the stop lands. That makes one test with three landing points the natural shape: before a block opens, inside an open block, and after one block has closed while the next has not begun. A small lambda holds the shared expectations, so all three points are held to exactly the same ending.

The start time deserves the most care, because EndStoppedCommand receives it as an argument while State also keeps CommandStartTime for the current block. If the two were confused, a test whose block began at the given start would still pass. I therefore keep one startedAt for the whole test and move the clock by 0.125 days before each stop. In the second case the block opens at 46368.125 and the stop comes at 46368.25. Counting from startedAt at 46368 gives 6:00:00, whereas counting from the block's own start would give 3:00:00. The third stop, at 46368.375, gives 9:00:00.

Eighths of a day are exact in a double, so these expected times do not depend on how a fraction of a second is rounded. They also keep the hours to one digit, and so the spacing matches the " Time spent:  0:01:05" line that is already checked. With the present lines none of these inputs is tried at all. With the new ones, a stop that counted from the wrong moment would fail on the printed time.

I look for "Stopped." inside the second line from the end instead of comparing the whole line. The header gives the word but not any indentation around it, and I do not want to guess at blanks. The time line is compared in full, because its format is already established by the finished block. In the open-block case I also remember the position of "a result" and check that it is still there, since a stop must not overwrite what the command has already reported.

TimeSpentSince is described as producing the report's time line, so it can be checked right where such a line already exists. After the 65-second command the clock has not moved and the start was 46368.5, so the call should equal st.report.Last(), which the line above it pins to " Time spent:  0:01:05". Putting this in the first block test needs no further set-up, and it ties the two routes to one text. Repeating the literal would pin the same thing less directly.

For repetitions I follow the same convention as for shares: a line is due only when more than 10 seconds have passed since the last one. A call for 2 of 40 at 5 seconds must leave " Working..." in place. A call for 5 of 40 at 11 seconds must report "Repetition 5 of 40", and a further call at the same moment must not change the number of lines. Eleven seconds later, 9 of 40 is due again, which shows that the interval restarts. Here too I search for the documented wording, because the rest of the line is probably shared with the percentage form but is not spelled out for repetitions.

A separate test for repetitions is better than extending the percentage one, since both kinds probably share the time of the last progress line and mixing them would blur which call is at fault. The opening comment of the file lists what is checked, so it should mention stopped commands and progress lines as well. The program itself needs no change: the cases only state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks what surrounds a command: its block in the report with the time line, the busy state, the
- * session log, and the questions that collect its input. Each fixture test starts with a temporary
+ * Checks what surrounds a command: its block in the report with the time line, also when the user
+ * stops it, the progress lines of a long run, the busy state, the session log, and the questions
+ * that collect its input. Each fixture test starts with a temporary
  * folder holding a new log1.log and a State over the ScriptedPlatform p. A test queues the user's
  * answers on p in the order they will be asked for, makes the call, and then looks at the queries,
  * messages, report and log. The clock of p counts in days and stands still until a test moves it,
@@ -41,6 +42,8 @@
   p.now += 65.0 / 86400.0;
   EndCommand(st);  // replaces " Working..."
   EXPECT_EQ(st.report.Last(), " Time spent:  0:01:05");
+  // Asked for directly, the time line since the same start is the same text.
+  EXPECT_EQ(TimeSpentSince(st, 46368.5), st.report.Last());
   // Still five lines: the time line took the place of the last one.
   EXPECT_EQ(st.report.size(), 5u);
   EXPECT_FALSE(p.busy);
@@ -93,6 +96,44 @@
   EXPECT_EQ(st.report.Last(), " Working...");  // no time line
 }
 
+// Wherever the stop lands, the report ends with "Stopped." and the time since the start that the
+// caller gives, which is not always the start of the block.
+TEST_F(Bracket, StoppedCommandEndsWithTheSameTwoLines) {
+  auto expectStopped = [&](const std::string& time) {
+    SCOPED_TRACE(time);
+    ASSERT_GE(st.report.size(), 2u);
+    EXPECT_NE(st.report.Lines()[st.report.size() - 2].find("Stopped."), std::string::npos);
+    EXPECT_EQ(st.report.Last(), " Time spent:  " + time);
+    EXPECT_FALSE(p.busy);
+    EXPECT_FALSE(st.report.stopAndExitVisible);
+  };
+  p.now = 46368;
+  BeginCommand(st, "Earlier");
+  EndCommand(st);
+
+  // Before the block opens. An eighth of a day is three hours, and exact in a double.
+  const double startedAt = p.now;
+  p.now += 0.125;
+  EndStoppedCommand(st, startedAt);
+  expectStopped("3:00:00");
+
+  // In the block, which began three hours after startedAt; its results stay.
+  BeginCommand(st, "Long");
+  ReportLine(st, "a result");
+  const std::size_t lines = st.report.size();
+  p.now += 0.125;
+  EndStoppedCommand(st, startedAt);
+  expectStopped("6:00:00");
+  EXPECT_EQ(st.report.Lines()[lines - 1], "a result");
+
+  // Between two blocks: one is closed, the next not yet open.
+  BeginCommand(st, "Step");
+  EndCommand(st);
+  p.now += 0.125;
+  EndStoppedCommand(st, startedAt);
+  expectStopped("9:00:00");
+}
+
 TEST(ElapsedText, FormatsAsTimeOfDay) {
   EXPECT_EQ(ElapsedText(0, 0), "0:00:00");
   // The difference is 7261 seconds: two hours, one minute and one second. Only the difference
@@ -114,6 +155,23 @@
   EXPECT_EQ(st.report.Last(), "  25.00% finished. Time spent: 0:00:11");
   ReportProgress(st, 0.3);
   EXPECT_EQ(st.report.Last(), "  25.00% finished. Time spent: 0:00:11");
+}
+
+TEST_F(Bracket, RepetitionLinesAtMostEveryTenSeconds) {
+  BeginCommand(st, "Repeated");
+  p.now += 5.0 / 86400;
+  ReportRepetition(st, 2, 40);
+  EXPECT_EQ(st.report.Last(), " Working...");
+  p.now += 6.0 / 86400;
+  ReportRepetition(st, 5, 40);
+  EXPECT_NE(st.report.Last().find("Repetition 5 of 40"), std::string::npos);
+  // At the same moment no further line is due; eleven seconds later one is.
+  const std::size_t lines = st.report.size();
+  ReportRepetition(st, 6, 40);
+  EXPECT_EQ(st.report.size(), lines);
+  p.now += 11.0 / 86400;
+  ReportRepetition(st, 9, 40);
+  EXPECT_NE(st.report.Last().find("Repetition 9 of 40"), std::string::npos);
 }
 
 TEST_F(Bracket, SessionLogHeader) {
